AltGr is not recognised as an Alt key. Releasing it gives the unmapped code that no key check accepts, and the group switch modifier that X11 can report for it sets no Alt bit. AltGr should count as Alt, both as a key and while held, so that number and octet fields do not refuse it.

`virtualKey` has one case for Alt, `Qt::Key_Alt`, which gives 18. Qt reports the right-hand Alt of many national layouts as a different key, `Qt::Key_AltGr`, and X11's older form of it as `Qt::Key_Mode_switch`. Neither has a case beside Alt, so both end up as `Unmapped`, 255, which the header describes as the code of a key that no check accepts. `shiftState` has the matching gap: it sets `AltBit` for `Qt::AltModifier` only, while X11 can report a held mode switch key as `Qt::GroupSwitchModifier`. A user who merely lets go of AltGr in a numeric field is therefore treated as if they had typed a forbidden character. In an octet field of the `Eager` style the focus can also leave a full field, because the header exempts Ctrl, Alt, Left and Right from moving on, but not an unmapped key.

I want to correct this in the translation and leave the key sets alone. If the sets accepted 255, they would also accept punctuation and every other unmapped key, and a new code for AltGr would need its own exception wherever Alt already has one. With Alt's code, AltGr gets the treatment Alt already has. The header's description of `shiftState` as giving the Shift, Ctrl and Alt bits still holds.

For `Qt::Key_AltGr` with no modifiers, `virtualKey` gives 255 today and will give 18. For `Qt::GroupSwitchModifier` alone, `shiftState` gives 0 today and will give 4. Combined with `Qt::ShiftModifier` it gives 1 today and will give 5, so the state no longer reads as Shift alone, just as with Shift and Alt. Where Qt reports Ctrl and Alt for a held AltGr, the state stays 6, and if the group switch and Alt flags arrive together, the OR still sets the bit only once.

Callers will notice one consequence besides the accepted release: a digit released in a full octet field while the group switch modifier is held no longer moves the focus on, because the state is 4 and not 0. That is the header's rule for a held Alt, so I consider it correct. A test should pin both keys to 18, the group switch modifier to 4 alone and 5 with Shift, and an `Eager` verdict for AltGr in "192" that is taken and does not move on. It should also confirm that plain Alt keeps giving 18 and 4.

@@ -26,7 +26,12 @@
         return Shift;
     case Qt::Key_Control:
         return Control;
+    // AltGr is the right-hand Alt of many national layouts, and X11 may name it Mode_switch. Both
+    // share Alt's code, so that letting go of them is no more a typed character than letting go of
+    // Alt is.
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
         return Alt;
     case Qt::Key_CapsLock:
         return CapsLock;
@@ -76,7 +81,11 @@
         state |= ShiftBit;
     if (modifiers.testFlag(Qt::ControlModifier))
         state |= CtrlBit;
-    if (modifiers.testFlag(Qt::AltModifier))
+    // X11 can report a held mode switch key as the group switch modifier, without the Alt one. It
+    // counts as Alt here, to agree with the code that virtualKey gives the key itself. Where AltGr
+    // arrives as Ctrl with Alt, the state is 6 as for those two keys.
+    const bool groupSwitch = modifiers.testFlag(Qt::GroupSwitchModifier);
+    if (modifiers.testFlag(Qt::AltModifier) || groupSwitch)
         state |= AltBit;
     return state;
 }
